A settings row's title is drawn on one line at its full length, whatever room the row has. In a narrow window, or beside a wide segmented control, a long title runs underneath the control. In a slider row it runs into the value label, and both become hard to read.

Titles should stop a little short of the control or the value label and end in "…" when they do not fit. Resting the pointer on a shortened title should show it in full. While a slider is dragged, its shortened title should not keep changing length merely because the number gains or loses a digit. Titles with enough room should look as they do now.

The cause sits in `paint_title`. It lays the title out with a wrap width of 100000, which keeps it on one line, and paints the result without knowing how much room the row has. Its own comment admits that a long title is not shortened and can run under the control. Both callers pass only the text and a position, so the function has nothing to limit itself by.

Toggle and segmented rows share `settings_row_frame`, which places the control at the right edge, `kPadX` in from it. Take a row that starts at x = 0 and is 300 wide, with a 40-wide switch. The control begins at 300 - 13 - 40 = 247 and the title begins at 13. A title 260 wide therefore ends at 273, so its last 26 points lie under the switch.

The slider row has the same problem with a different neighbour. Its value label is right-aligned against the padding, so in a row 300 wide a label 30 wide starts at 257. A title 250 wide ends at 263 and overlaps the label by 6 points. There the control itself is not involved, because the track lies below the text.

I want `paint_title` to take the room it may use and to decide for itself whether the title fits. The two callers then only work out where their right-hand neighbour begins. The function still measures the full title first, and when that width is within the room it paints exactly the layout it paints today, at the same position. Only a title that is too wide takes the new path, so ordinary rows keep their look.

For the cut I use `paint_text_line`, which already shortens a row with "…" and returns the rectangle it painted. Wrapping the title onto a second line is the alternative the subtitle suggests, but the title block is a fixed 18 high, so a second line would change row heights and every offset that depends on them. Cutting leaves the vertical layout alone. `paint_text_line` takes the vertical centre instead of the top, so I pass the title's top plus half the measured layout's height, which should put the shortened text on the same line as a full one.

A cut title on its own would lose information, since the missing words may be what tells two settings apart. So I register the painted rectangle with `interact`, using `Sense::Hover`, and attach the whole title as a tooltip. Hover sensing keeps the text out of the Tab order, which only takes items that sense clicks. The id comes from the name "title" and `row.id`, which is meant to be unique on the page, so two rows do not share a tooltip. None of this happens for a title that fits, because a tooltip repeating text already in full view would only be noise.

The gap to the neighbour needs its own value. The subtitle keeps 16 clear through `kControlGap`, but using that for titles would shorten some that today sit a clear 10 points from the control and read perfectly well. I choose 8 as `kTitleGap`. A title that ends within 8 points of its neighbour is now cut even though it does not touch it, and in rows built on `settings_row_frame` that is the one visible change for titles that do not overlap today.

With the switch example, the room becomes 247 - 8 - 13 = 226. The title 260 wide is cut to at most 226 and ends no further right than 239. A title exactly 226 wide still fits, because the comparison is `layout.width <= room`, and it is painted whole.

The slider needs one more consideration. If the room depended only on the label currently shown, dragging from 9% to 10% would widen the label and could take a letter off a shortened title, then give it back on the way down. I therefore reserve the widest of three labels: the one shown, the one for `range.min` and the one for `range.max`. The formatter is already called with the current value, and the ends of the range are values the slider can show, so calling it with them should be safe. The cost is two more short measurements per slider row with a formatter. The current label stays in the comparison because a value between the ends could have a wider label than either, and the title must not overlap it. In that rare case the cut can still move a little.

With a widest label of 30 in the 300-wide slider row, the title's right limit is 287 - 30 - 8 = 249 and its room is 236. The title 250 wide is shortened to at most 236 instead of overlapping the label. A slider without a formatter has no label, so its title may use the row up to the right padding. The label has to be measured before the title is painted, which reverses their painting order; since they no longer overlap, the order does not show.

The room can come out tiny or negative when a segmented control is nearly as wide as the row. I hold the width passed to `paint_text_line` at 1 or more, as the subtitle helper does. What remains is then just the "…", which is itself wider than 1 and may still touch the control. The full title stays available by tooltip, and a row that cannot hold its control is a layout problem that no title handling can solve.

Tests should pin the boundary: a title exactly as wide as its room is painted whole and has no tooltip, while a slightly wider one ends in "…" and shows its full text after the pointer has rested on it. A slider test should move the value across a change in digit count and check that the shortened title keeps its length. The signatures of the public row functions do not change, and the area returned for the control is computed by the same expression, only before the title is painted because the title now needs its left edge.

@@ -6,6 +6,9 @@
  * from settings_row_frame; the slider row does its own layout, as its track runs the full width
  * under the text. Widgets report a change, and apply_setting passes it on through the caller's
  * setter.
+ *
+ * A title stays on one line and ends short of whatever stands to its right: the control, or the
+ * slider row's value label. One that needs more room is cut with "…" and shows whole in a tooltip.
  */
 #include "app/pages/settings/settings_rows.h"
 
@@ -37,6 +40,9 @@
 // 11 below.
 constexpr float kRowPadding = 22.0f;
 constexpr float kControlGap = 16.0f;
+// Between a title and the control or value label to its right. It is narrower than the subtitle's
+// gap, so that a title is not cut while it still stands clear.
+constexpr float kTitleGap = 8.0f;
 constexpr float kSwitchWidth = 40.0f;
 constexpr float kSwitchHeight = 24.0f;
 constexpr float kSegmentTrackPad = 6.0f;
@@ -51,6 +57,15 @@
                                kSubtitleLineHeight);
 }
 
+// The width a slider's title leaves to the value label. The labels of both ends of the range count
+// too, so that a cut title does not change its length whenever the value gains or loses a digit.
+float value_label_room(Ui& ui, const SliderRange& range, float shown_width) {
+    const TextFont font = proportional(kValueSize);
+    const float at_min = text_width(ui.gui.fonts, range.format(range.min), font);
+    const float at_max = text_width(ui.gui.fonts, range.format(range.max), font);
+    return std::max({shown_width, at_min, at_max});
+}
+
 // The half pixel centres the 1-px line on the row's first pixel line. It lies inside the row, so
 // it adds no height.
 void paint_hairline(Ui& ui, const Rect& row) {
@@ -58,11 +73,21 @@
                           color_with_alpha(kWhite, kHairlineAlpha).word(), 1.0f);
 }
 
-// The huge wrap width keeps the title on one line; a long title is not shortened and can run under
-// the control.
-void paint_title(Ui& ui, std::string_view title, float x, float y) {
-    const TextLayout layout = layout_wrapped_text(ui.gui.fonts, title, medium(kTitleSize), ui.theme.text, 100000.0f);
-    paint_text_layout(ui.gui, ui.painter(), layout, x, y);
+// The huge wrap width keeps the title on one line, which gives the width it needs. A title wider
+// than `room` is cut, and only then does it get a tooltip with the whole text.
+void paint_title(Ui& ui, const RowText& row, float x, float y, float room) {
+    const TextFont font = medium(kTitleSize);
+    const TextLayout layout = layout_wrapped_text(ui.gui.fonts, row.title, font, ui.theme.text, 100000.0f);
+    if (layout.width <= room) {
+        paint_text_layout(ui.gui, ui.painter(), layout, x, y);
+        return;
+    }
+    // paint_text_line takes the vertical centre, not the top. The room can be negative beside a very
+    // wide control, so it is held at 1 or more; the "…" is painted even then.
+    const Rect shown = paint_text_line(ui.gui, ui.painter(), x, y + layout.height / 2.0f, row.title, font,
+                                       ui.theme.text, std::max(room, 1.0f));
+    const WidgetId id = gui::widget_id(scoped_id("title"), row.id);
+    attach_tooltip(ui, interact(ui, id, shown, Sense::Hover), row.title);
 }
 
 }  // namespace
@@ -122,10 +147,12 @@
     // shifting the other.
     const float middle = center_y(r);
     const float title_top = middle - block / 2.0f;
-    paint_title(ui, row.title, r.min_x + kPadX, title_top);
-    if (subtitle) paint_text_layout(ui.gui, ui.painter(), *subtitle, r.min_x + kPadX, title_top + kTitleBlock + kSubtitleGap);
-    return RowFrame{r, rect_from(r.max_x - kPadX - control_width, middle - kControlHeight / 2.0f, r.max_x - kPadX,
-                                 middle + kControlHeight / 2.0f)};
+    const float text_left = r.min_x + kPadX;
+    const Rect control = rect_from(r.max_x - kPadX - control_width, middle - kControlHeight / 2.0f, r.max_x - kPadX,
+                                   middle + kControlHeight / 2.0f);
+    paint_title(ui, row, text_left, title_top, control.min_x - kTitleGap - text_left);
+    if (subtitle) paint_text_layout(ui.gui, ui.painter(), *subtitle, text_left, title_top + kTitleBlock + kSubtitleGap);
+    return RowFrame{r, control};
 }
 
 void settings_toggle_row(App& app, Ui& ui, const RowText& row, bool value, SwitchSetter setter) {
@@ -163,14 +190,18 @@
     const Rect r = allocate(ui, w, settings_slider_row_height(subtitle ? subtitle->height : 0.0f));
     log_row(ui, row.id, r);
     if (!row.first) paint_hairline(ui, r);
-    paint_title(ui, row.title, r.min_x + kPadX, r.min_y + 11.0f);
-    // Without a formatter the row has no value label. With one, the label is measured first so
-    // that its right edge meets the padding.
+    const float text_left = r.min_x + kPadX;
+    float title_right = r.max_x - kPadX;
+    // Without a formatter the row has no value label, and the title may run up to the padding. With
+    // one, the label is measured first so that its right edge meets the padding and the title ends
+    // short of it.
     if (range.format) {
         const TextLayout label =
             layout_wrapped_text(ui.gui.fonts, range.format(value), proportional(kValueSize), ui.theme.text3, 100000.0f);
         paint_text_layout(ui.gui, ui.painter(), label, r.max_x - kPadX - label.width, r.min_y + 12.0f);
+        title_right -= value_label_room(ui, range, label.width) + kTitleGap;
     }
+    paint_title(ui, row, text_left, r.min_y + 11.0f, title_right - text_left);
     float y = r.min_y + 29.0f;
     if (subtitle) {
         paint_text_layout(ui.gui, ui.painter(), *subtitle, r.min_x + kPadX, y + 2.0f);
